Reading planes and lines takes options that say which columns hold the angles and which rows to keep. It also reports labels, groups, rakes and the rows passed over. The reading tests cover little of this: the plane tests set no option but the strike one, the line tests read with default options, and what a reading reports is not looked at. A mistake there would give wrong angles or labels on the wrong measurements. Please cover column choice, row choice and these reports, including where a refusal points when columns are chosen by place.

The two helpers at the top of this test file decide what the tests can reach. `planes_of` takes a `ReadingOptions` but calls `read_planes` with four arguments, so the optional `ReadingNotes` pointer stays null. `lines_of` is narrower: it takes the text alone and hands `read_lines` an empty `{}` for the options. No test that goes through these helpers can see a label, a group, a rake or a count of rows passed over, and a line test cannot choose a column.

That matters because `reading.h` promises a good deal in this area. `ReadingOptions` has `columns`, `where`, `label`, `group` and `rakes` beside `strike`, and `ReadingNotes` carries what comes back. Errors here are quiet ones. A column mixed up with its neighbour still yields plausible angles, and a list of labels that is one entry out of step puts names on the wrong beds without raising any `ReadingError`.

So the helpers come first. `planes_of` gets a trailing `ReadingNotes* notes = nullptr`, and `lines_of` gets `ReadingOptions options = {}` followed by the same pointer. Both pass these on as they are. The defaults match what the readers receive today, so a call such as `lines_of("300,-0\n")` keeps its meaning. The comment on `lines_of` says it reads with default options, which stops being true, so it has to be reworded.

I considered returning the notes together with the measurements in a small struct. Each existing comparison would then have to unpack that struct, although most of them have no interest in notes. An optional pointer mirrors the signature of `read_planes` itself and leaves those comparisons alone. Calling the readers directly in the new tests would also work, but it would repeat the stream set-up and the source name that the helpers exist to hold.

I also thought about putting the new inputs into `plane_cases`. That table carries no columns and no notes, and a comparison of planes alone cannot show whether the labels line up with them. Separate tests suit this better, because each one can check the measurements and the notes of the same reading side by side.

For the choice of columns, the first case is a header whose names the reader does not know, `Fallrichtung,Fallwinkel`. Naming the columns for `Role::dip_direction` and `Role::dip` must give 120/45 from the row `120,45`. I write the names in the options as `fallrichtung` and `Fall-Winkel`, because `reading.h` says that case, blanks, `_` and `-` do not count in the comparison. An exact string comparison would fail this case.

The second case is a header with two columns for one role, `dd,dip_direction,dip`, over the row `120,130,45`. Choosing `dip_direction` must give 130/45 and choosing `dd` must give 120/45. Checking both directions is worth the extra lines: a reader that always kept the first or the last matching column would get one of them right by luck.

The third case has no header and puts a station number first, as in `1,120,45`. With the places 2 and 3 the planes are 120/45 and 300/10, and an error of one in counting from 1 would take the station for the dip direction. The same places with `Role::strike` turn `1,30,45` into 120/45, since the right-hand rule adds 90 to the strike 30.

For the choice of rows, keeping sites `A` and `C` from four rows must leave three planes in their original order, including the second row of site `A`. I then combine `where` with `label` and `group`. With the set `north` chosen, beds `b1` and `b3` are kept, so the labels must be exactly those two and the groups `north` twice. If labels were collected before the row was filtered out, `b2` would appear among them.

Rows without a reading need more care, because two kinds of empty row look alike. `,,covered` has a note but no angles, so it is passed over and counted. `,,` has no text in any field, and `row_reader.h` says such rows are skipped as blank ones are. In the text I use, these stand on lines 3 and 4, and `,,scree` stands on line 6. The count must be 2 and the lines 3 and 6, so the blank row still advances the line number without entering the count.

The same test checks `rows_passed_over_text`, whose expected wording follows the example in its declaration: `bedding.csv: 2 rows without a reading passed over (lines 3, 6)`. A reading with no gaps must give an empty text. I stay with the plural form, because the declaration gives no example for a single row and I do not want to pin a wording I would be guessing at.

For rakes, a plane whose rake field is empty still counts as a plane, and its entry in `notes.rakes` is `std::nullopt`. With the rakes 30, empty, 135 and empty, the vector must have four entries, and the planes without a rake stand on lines 3 and 5. I use plain numbers only. A pitch with its side, such as `35NE`, is an angle notation of its own and belongs in a separate test.

The line reader gets one test of its own, since `read_lines` is a separate entry point. The rows `bed-1 120 45` and `bed-2 30 -20`, with trend, plunge and label placed at 2, 3 and 1, must give 120/45 and 210/20, the second one turned because it points upward. Today `lines_of` has no way to say this at all. A second text with one row lacking its lineation checks the count and the line number there too.

Last come the refusals. With the columns placed at 2 and 3, a dip of 95 in the second row must be reported at `bedding.csv:2:3`, meaning the third field of the row and not the second column read. A row holding only a dip must also stay an error, even after a row that was passed over, because half a reading is a mistake and not a gap. Both checks follow the try and catch form with `ADD_FAILURE`, so a text that is accepted by mistake fails as well. The line numbers in the notes are `std::int64_t`, so `<cstdint>` has to be included.

@@ -1,5 +1,6 @@
 // Reading planes and lines: the separators, quotes, comments, headers and
-// angle notations accepted, and the rows refused with where and why.
+// angle notations accepted, the columns and rows the options choose, what a
+// reading notes besides, and the rows refused with where and why.
 #include "measurement_printers.h"
 #include "reading.h"
 #include "reading_error.h"
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <locale>
 #include <optional>
@@ -27,24 +29,25 @@
 
 // Reads the text as a file called bedding.csv would be read. That name opens the message of a
 // refusal, so the expected texts below depend on it. A ReadingError passes through to the caller,
-// which the refusal tests rely on.
-std::vector<Plane> planes_of(const std::string& text, ReadingOptions options = {})
+// which the refusal tests rely on. What the reading gives besides the planes goes to notes, for the
+// tests that pass one.
+std::vector<Plane> planes_of(const std::string& text, ReadingOptions options = {}, ReadingNotes* notes = nullptr)
 {
     // The stream is made inside the helper, so it takes whatever global locale is in force at the
     // call. The locale test needs that: it changes the global locale first and reads afterwards.
     std::istringstream in(text);
     std::vector<Plane> planes;
-    read_planes(in, "bedding.csv", options, planes);
+    read_planes(in, "bedding.csv", options, planes, notes);
     return planes;
 }
 
-// The counterpart of planes_of for trends and plunges, with default options. Its own file name,
-// lineations.csv, tells the two readers apart in the expected messages.
-std::vector<Line> lines_of(const std::string& text)
+// The counterpart of planes_of for trends and plunges. Its own file name, lineations.csv, tells the
+// two readers apart in the expected messages.
+std::vector<Line> lines_of(const std::string& text, ReadingOptions options = {}, ReadingNotes* notes = nullptr)
 {
     std::istringstream in(text);
     std::vector<Line> lines;
-    read_lines(in, "lineations.csv", {}, lines);
+    read_lines(in, "lineations.csv", options, lines, notes);
     return lines;
 }
 
@@ -117,6 +120,76 @@
 // a filter.
 INSTANTIATE_TEST_SUITE_P(Cases, PlaneReading, testing::ValuesIn(plane_cases));
 
+TEST(ChosenColumns, TakeTheRolesTheyAreNamedFor)
+{
+    // Names are compared as header names are: case, blanks, '_' and '-' make no difference.
+    EXPECT_EQ(planes_of("Fallrichtung,Fallwinkel\n120,45\n",
+                        {.columns = {{Role::dip_direction, ColumnName::from_text("fallrichtung")},
+                                     {Role::dip, ColumnName::from_text("Fall-Winkel")}}}),
+              (std::vector<Plane>{{120, 45}}));
+    // Of two columns for one role, the one named is read, whichever comes first.
+    const std::string twice = "dd,dip_direction,dip\n120,130,45\n";
+    EXPECT_EQ(planes_of(twice, {.columns = {{Role::dip_direction, ColumnName::from_text("dip_direction")}}}),
+              (std::vector<Plane>{{130, 45}}));
+    EXPECT_EQ(planes_of(twice, {.columns = {{Role::dip_direction, ColumnName::from_text("dd")}}}),
+              (std::vector<Plane>{{120, 45}}));
+    // Places count from 1 and need no header, so a station number may come first.
+    EXPECT_EQ(planes_of("1,120,45\n2,300,10\n", {.columns = {{Role::dip_direction, ColumnName::from_text("2")},
+                                                             {Role::dip, ColumnName::from_text("3")}}}),
+              (std::vector<Plane>{{120, 45}, {300, 10}}));
+    EXPECT_EQ(planes_of("1,30,45\n", {.columns = {{Role::strike, ColumnName::from_text("2")},
+                                                  {Role::dip, ColumnName::from_text("3")}}}),
+              (std::vector<Plane>{{120, 45}}));
+}
+
+TEST(ChosenRows, AreKeptWithTheirLabelsAndGroups)
+{
+    EXPECT_EQ(planes_of("site,dd,dip\nA,120,45\nB,300,10\nC,30,60\nA,200,5\n",
+                        {.where = RowChoice{ColumnName::from_text("site"), {"A", "C"}}}),
+              (std::vector<Plane>{{120, 45}, {30, 60}, {200, 5}}));
+    // The labels and groups are those of the planes kept: b2 must leave no trace in them.
+    ReadingNotes notes;
+    EXPECT_EQ(planes_of("bed,set,dd,dip\nb1,north,120,45\nb2,south,300,10\nb3,north,30,60\n",
+                        {.where = RowChoice{ColumnName::from_text("set"), {"north"}},
+                         .label = ColumnName::from_text("bed"),
+                         .group = ColumnName::from_text("set")},
+                        &notes),
+              (std::vector<Plane>{{120, 45}, {30, 60}}));
+    EXPECT_EQ(notes.labels, (std::vector<std::string>{"b1", "b3"}));
+    EXPECT_EQ(notes.groups, (std::vector<std::string>{"north", "north"}));
+}
+
+TEST(PlaneNotes, CountTheRowsWithoutAReading)
+{
+    // Line 4 has no text in any field. It is blank, not a row without a reading, yet it counts as a
+    // line for the rows after it.
+    ReadingNotes notes;
+    EXPECT_EQ(planes_of("dd,dip,note\n120,45,first\n,,covered\n,,\n300,10,last\n,,scree\n",
+                        {.label = ColumnName::from_text("note")}, &notes),
+              (std::vector<Plane>{{120, 45}, {300, 10}}));
+    EXPECT_EQ(notes.labels, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(notes.rows_without_reading, 2);
+    EXPECT_EQ(notes.first_lines_without_reading, (std::vector<std::int64_t>{3, 6}));
+    EXPECT_EQ(rows_passed_over_text("bedding.csv", notes),
+              "bedding.csv: 2 rows without a reading passed over (lines 3, 6)");
+
+    ReadingNotes complete;
+    planes_of("120,45\n", {}, &complete);
+    EXPECT_EQ(rows_passed_over_text("bedding.csv", complete), "");
+}
+
+TEST(PlaneNotes, KeepAPlaceForEachPlanesRake)
+{
+    // A plane without a rake is still a plane, and its empty entry keeps the later rakes in step.
+    ReadingNotes notes;
+    EXPECT_EQ(planes_of("dd,dip,rake\n120,45,30\n300,10,\n30,60,135\n200,5,\n", {.rakes = true}, &notes),
+              (std::vector<Plane>{{120, 45}, {300, 10}, {30, 60}, {200, 5}}));
+    EXPECT_EQ(notes.rakes, (std::vector<std::optional<double>>{30.0, std::nullopt, 135.0, std::nullopt}));
+    EXPECT_EQ(notes.rows_without_rake, 2);
+    EXPECT_EQ(rows_without_rake_text("bedding.csv", notes),
+              "bedding.csv: 2 planes without a rake give no line (lines 3, 5)");
+}
+
 TEST(LineReading, TrendsAndPlunges)
 {
     // S30W is counted from south towards west, 180 + 30 = 210. A bearing is thus taken for a trend
@@ -130,6 +203,24 @@
     // As doubles -0.0 and 0.0 compare equal, so a comparison of values cannot show a sign left on
     // the zero. Only signbit tells that the plunge is a plain 0.
     EXPECT_FALSE(std::signbit(lines_of("300,-0\n")[0].plunge));
+}
+
+TEST(LineReading, ChosenColumnsAndNotes)
+{
+    ReadingNotes notes;
+    EXPECT_EQ(lines_of("bed-1 120 45\nbed-2 30 -20\n",
+                       {.columns = {{Role::trend, ColumnName::from_text("2")}, {Role::plunge, ColumnName::from_text("3")}},
+                        .label = ColumnName::from_text("1")},
+                       &notes),
+              (std::vector<Line>{{120, 45}, {210, 20}}));
+    EXPECT_EQ(notes.labels, (std::vector<std::string>{"bed-1", "bed-2"}));
+    EXPECT_EQ(notes.rows_without_reading, 0);
+
+    ReadingNotes gaps;
+    EXPECT_EQ(lines_of("trend,plunge,note\n30,20,\n,,no lineation\n200,10,\n", {}, &gaps),
+              (std::vector<Line>{{30, 20}, {200, 10}}));
+    EXPECT_EQ(gaps.rows_without_reading, 1);
+    EXPECT_EQ(gaps.first_lines_without_reading, (std::vector<std::int64_t>{3}));
 }
 
 // Every decimal reads as from_chars reads it, to the last bit: short ones,
@@ -446,4 +537,27 @@
 // apart.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedRow, testing::ValuesIn(refusals));
 
+// The field is named by its place in the row, not by its place among the columns read.
+TEST(ChosenColumns, RefusalsNameTheFieldInTheRow)
+{
+    try {
+        planes_of("1,12,45\n2,12,95\n", {.columns = {{Role::dip_direction, ColumnName::from_text("2")},
+                                                     {Role::dip, ColumnName::from_text("3")}}});
+        ADD_FAILURE() << "a dip of 95 was read";
+    } catch (const ReadingError& e) {
+        EXPECT_STREQ(e.what(), "bedding.csv:2:3: dip '95' is not between 0 and 90");
+    }
+}
+
+// A row with neither angle is passed over, but one with a single angle is a mistake.
+TEST(PlaneNotes, HalfAReadingIsRefused)
+{
+    try {
+        planes_of("dd,dip,note\n,,covered\n,45,x\n");
+        ADD_FAILURE() << "a dip without a dip direction was read";
+    } catch (const ReadingError& e) {
+        EXPECT_STREQ(e.what(), "bedding.csv:3:1: the row has no dip direction");
+    }
+}
+
 }  // namespace
